The rules for which bytes a made-up image file holds are written twice: once where its MD5 is computed and once where its content is built. That includes which byte a "corrupt" file has changed. The two must agree exactly, or a digest read from the lab stops matching the file. State those rules once, with the same bytes and digests as today.

Today `digest` and `image_file_content` each turn a `Pattern` into bytes in their own way. `digest` builds a block of at least 65536 bytes from whole units and feeds slices of it to `md5`, whereas `image_file_content` appends the unit to `out` until `p.size` is reached. They share `damaged_at` and `damaged`, but each applies them separately: `digest` feeds up to the damaged position, feeds the changed byte and continues after it, while `image_file_content` overwrites `out[at]` afterwards. They agree now, but only because two loops and two damage branches happen to match. Any change to how the pattern repeats or how the damage is applied has to be made in both.

The simplest way to unify them would be to compute the digest over the string that `image_file_content` returns. I reject that because the digest would then hold a whole file in memory, and a default image file can be tens of megabytes. The walk in `digest` already produces the bytes in order and in bounded pieces, so it is the better one to share. I make it a function template, `each_piece`, that hands each piece to a callable. `digest` passes a callable that updates `md5`, and `image_file_content` passes one that appends to `out`. The position and the changed value are then needed in one place only, so the two small helpers can go.

A corrupt file with content "abcde" shows that the results hold. Its size is 5, so the damaged position is 2, and 'c' with its lowest bit flipped is 'b'. The present `image_file_content` builds "abcde" and overwrites index 2, which gives "abbde"; the present `digest` feeds "ab", "b" and "de". With the shared walk, both callers receive "ab", "b" and "de". For an undamaged file named "a" in directory "d" with size 10, the unit is "d/a:" and both versions yield "d/a:d/a:d/".

The empty file needs care. When the size is 0, `each_piece` returns before calling the callable, so `digest` still returns the MD5 of empty input and `image_file_content` still returns an empty string, also when the fault is `Corrupt`. The early return also keeps the modulo away from an empty unit. One cost is new: `image_file_content` now builds the repeated block even for a tiny file. `digest` already pays that for each non-empty file it hashes, so I accept it rather than add a special case.

An existing test compares `image_file_md5` with `md5_hex` of the content. Once both come from the same walk, that comparison can no longer catch a mistake in the walk itself. Tests should therefore also pin literal bytes, such as "abbde" for the corrupt case above. A size beyond one block, with the damage falling inside a unit, is worth checking against an independently built string too.

@@ -24,13 +24,11 @@
   return {image_dir + "/" + file.name + ":", std::max(0LL, file.size)};
 }
 
-// The position of the byte a "corrupt" file has changed, and its changed value.
-long long damaged_at(const Pattern& p) { return p.size / 2; }
-char damaged(char c) { return static_cast<char>(c ^ 0x01); }
-
-std::string digest(const Pattern& p, bool corrupt) {
-  Md5Digest md5;
-  if (p.size == 0 || p.unit.empty()) return md5.hex();
+// Hands the file's bytes to `sink` in order, as string_view pieces of bounded size; a
+// "corrupt" file has its middle byte changed.
+template <typename Sink>
+void each_piece(const Pattern& p, bool corrupt, Sink sink) {
+  if (p.size == 0 || p.unit.empty()) return;
   // A block of whole units; byte i of the file is block[i % unit size], and the block
   // continues the pattern from any offset inside its first unit.
   std::string block = p.unit;
@@ -40,19 +38,24 @@
     while (from < to) {
       const auto offset = static_cast<std::size_t>(from % static_cast<long long>(p.unit.size()));
       const auto n = static_cast<std::size_t>(std::min<long long>(to - from, static_cast<long long>(block.size() - offset)));
-      md5.update(view.substr(offset, n));
+      sink(view.substr(offset, n));
       from += static_cast<long long>(n);
     }
   };
   if (!corrupt) {
     feed(0, p.size);
   } else {
-    const long long at = damaged_at(p);
+    const long long at = p.size / 2;
     feed(0, at);
-    const char c = damaged(p.unit[static_cast<std::size_t>(at % static_cast<long long>(p.unit.size()))]);
-    md5.update(std::string_view(&c, 1));
+    const char c = static_cast<char>(p.unit[static_cast<std::size_t>(at % static_cast<long long>(p.unit.size()))] ^ 0x01);
+    sink(std::string_view(&c, 1));
     feed(at + 1, p.size);
   }
+}
+
+std::string digest(const Pattern& p, bool corrupt) {
+  Md5Digest md5;
+  each_piece(p, corrupt, [&](std::string_view piece) { md5.update(piece); });
   return md5.hex();
 }
 
@@ -66,12 +69,7 @@
   const Pattern p = pattern_of(image_dir, file, fault);
   std::string out;
   out.reserve(static_cast<std::size_t>(p.size));
-  while (static_cast<long long>(out.size()) < p.size)
-    out.append(p.unit, 0, static_cast<std::size_t>(p.size) - out.size());
-  if (fault == Md5Fault::Corrupt && p.size > 0) {
-    auto at = static_cast<std::size_t>(damaged_at(p));
-    out[at] = damaged(out[at]);
-  }
+  each_piece(p, fault == Md5Fault::Corrupt, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
